The tip dialog only remembers its state when it is closed with OK. Someone who unticks "Show tips on startup" and then presses Escape or uses the window's close button still gets tips at the next start, and the same tip comes up again. The dialog offers no Cancel, so nothing tells the user that these ways of closing discard anything.

Closing with Escape or the close button should keep the check box and move on to the tip after the one on show, just as OK does. What OK stores must stay as it is.

The dialog remembers two things between runs: the row of the tip table to start with and the state of the "Show tips on startup" box. Both reach the application object through SetTipCount and SetShowTips, and the only place that calls them here is CTipDlg::accept. The OK button is connected to accept, so that route works. The file's opening comment even admits that any other way of closing loses both values.

The other ways are ordinary ones. QDialog answers the Escape key by calling reject, and it does the same when a visible dialog receives a close event from the title bar. Neither passes through accept, so neither reaches the two setters. The values in the application object then stay as they were when the dialog opened.

In many dialogs that would be right, because reject means cancel. Here the two buttons connected in the constructor are next and ok, and neither is a cancel. A user who unticks the box and closes the window has made a choice and has no hint that it was dropped. The settings structure describes showTips as read back so that the choice lasts, which is the intent that Escape defeats today.

Take a stored count of 5 with tips switched on. The dialog shows row 5, the user unticks the box and presses Escape. Under the present lines the application object still holds 5 and true, so the next start shows row 5 again although the user asked for no tips. With the change it holds 6 and false, exactly what OK would have left.

The wrap at the end of the table is the second case I want to check. With a stored count of 24, one click on "Next tip..." brings m_tipIndex to 25, the last row. Closing from the title bar leaves 24 stored today, so two tips that were already seen come round again. Afterwards the stored value is (25 + 1) % 26, which is 0, and the next run starts at the top of the table.

The most direct solution would be to override reject next to accept. That needs a declaration in the class, and the class is declared in a header that I would rather leave alone for this. QDialog already emits rejected whenever a dialog finishes with the Rejected result, so a connection made in the constructor covers both Escape and the close button without touching the class interface.

I also considered the finished signal, which fires for OK as well and would allow a single place of storage. It would move the saving for OK to after the dialog has been hidden, and depending on the Qt version also after the accepted signal. At present accept stores first and calls QDialog::accept afterwards, so anything that listens for acceptance finds the new values in place. I keep that order and use rejected only for the route that lacks storage.

Writing the check box as soon as it is toggled would solve half of the problem. The position would still be lost, and the two values would be saved at different moments by different code. Saving both when the dialog closes keeps them together and matches what OK does.

With two callers, the storing belongs in one function. StoreTipState takes the next row and the state of the box, does nothing when TheApp() is null, and otherwise calls the two setters in the same order as accept does today. The step to the following row is already written out twice, in OnNextTip and in accept, and the rejected handler would be a third copy. RowAfter holds that formula once, so the wrap cannot differ between the routes.

There is one deliberate difference between the routes. accept advances m_tipIndex itself, and TipIndex() exposes that member, so a caller may read the new index after OK; I leave that alone. The rejected handler passes RowAfter(m_tipIndex) without assigning it. If reject is called twice on the same object, the second call stores the same row instead of skipping a tip, and m_tipIndex still matches the text on the label.

The box is now written back after Escape even when nobody touched it. That is harmless as long as it starts from the stored choice, which the setChecked call in the constructor ensures when an application object exists. I put a comment there, because a different initial value would now silently overwrite the setting on each of these routes. Without an application object the box starts unticked and StoreTipState returns at once, so nothing is written then either.

A dialog that is destroyed while still open emits no rejected signal, and so it stores nothing, as before. That seems right to me, since nobody has closed it. The opening comment has to change, because its statement that only accept writes anything back becomes false. I state the case of destruction there as well, so the new rule has its limit beside it.

A test should construct the dialog with an application object whose count is 5 and whose tips are on, untick the box, call reject, and expect 6 and false. Calling reject again should still leave 6. A second case starts at 24, moves on once, closes the shown window with close(), and expects 0. The same inputs through accept should give the same stored values, with TipIndex() advanced, and rejecting without an application object should simply close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows one row of a fixed table of tips at a time and remembers the place between runs through
  * the application object. The constructor builds the widgets, takes the starting row and the check
- * box state from TheApp(), and calls ShowTip; OnNextTip moves on and calls it again. Only accept
- * writes anything back, so closing the dialog another way loses both the position and a changed
- * check box. Without an application object the dialog starts at row 0 and stores nothing.
+ * box state from TheApp(), and calls ShowTip; OnNextTip moves on and calls it again. Closing the
+ * dialog stores the row after the one on show and the state of the check box: OK does so in
+ * accept, Escape and the window's close button through the rejected signal. A dialog destroyed
+ * while still open stores nothing. Without an application object the dialog starts at row 0 and
+ * stores nothing.
  */
 #include "TipDlg.h"
 
@@ -51,6 +53,28 @@
     {"\"Inspiration exists, but it has to find you working.\" - Pablo Picasso", 252},
 };
 
+namespace {
+
+// The row that follows `row` in the table; the last one, 25, is followed by 0.
+int RowAfter(int row)
+{
+    return (row + 1) % kTipCount;
+}
+
+// Hands the application object what the dialog remembers between runs: the row the next run starts
+// with and whether tips are shown on startup. Every way of closing that stores anything comes
+// through here, so the two values are always stored together.
+void StoreTipState(int nextRow, bool showAtStart)
+{
+    CZaprinApp* app = TheApp();
+    if (!app)
+        return;
+    app->SetTipCount(nextRow);
+    app->SetShowTips(showAtStart);
+}
+
+} // namespace
+
 CTipDlg::CTipDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("A Mutagram Tip"));
@@ -72,6 +96,13 @@
     ok->setDefault(true);
     connect(next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     connect(ok, &QPushButton::clicked, this, &CTipDlg::accept);
+    // Escape and the window's close button end in QDialog::reject and never reach accept. There is
+    // no Cancel button that would promise to discard anything, so they store the same as OK.
+    // m_tipIndex itself stays on the tip on show: a second reject stores the same row again instead
+    // of skipping a tip.
+    connect(this, &QDialog::rejected, this, [this] {
+        StoreTipState(RowAfter(m_tipIndex), m_showAtStart->isChecked());
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture, 0, Qt::AlignTop);
@@ -85,6 +116,8 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // Closing writes the box back even when nobody touched it, so it has to start at the stored
+    // choice.
     m_showAtStart->setChecked(TheApp() && TheApp()->GetShowTips());
     // Needs both labels to exist, and replaces the placeholder text given to m_text above.
     ShowTip();
@@ -109,7 +142,7 @@
 
 void CTipDlg::OnNextTip()
 {
-    m_tipIndex = (m_tipIndex + 1) % kTipCount;
+    m_tipIndex = RowAfter(m_tipIndex);
     ShowTip();
 }
 
@@ -117,10 +150,8 @@
 {
     // Steps past the tip now on show, so the next run begins with a new one; after the last row,
     // 25, it stores 0.
-    m_tipIndex = (m_tipIndex + 1) % kTipCount;
-    if (TheApp()) {
-        TheApp()->SetTipCount(m_tipIndex);
-        TheApp()->SetShowTips(m_showAtStart->isChecked());
-    }
+    m_tipIndex = RowAfter(m_tipIndex);
+    // Before QDialog::accept, so that whoever listens for the accepted signal finds the new values.
+    StoreTipState(m_tipIndex, m_showAtStart->isChecked());
     QDialog::accept();
 }
